When `jovtool create` makes a template, it goes ahead and writes without checking whether a file already stands at the output path. Re-running a batch over a growing folder of GIFs therefore redoes finished templates, and a window placed by hand can be lost. Please add an opt-in `--keep-existing` option, for one GIF and for a folder. A regular file already at the template's path stays untouched, its GIF is not read, and the run says so without counting a failure. Two GIFs that share one kept template must still be reported. Runs without the option must behave as before.

The batch loop in `RunBatch` computes `out` for each GIF and looks it up in `written`. If no earlier GIF of the run has that path, it calls `CreateOne`. The only protection against replacing a file is therefore that map, and the map knows only what this run has written. A template that was in the folder before the run started is not considered at all. `RunSingle` is the same in this respect: it hands `options.output` straight to `CreateOne`.

The comment in the loop says that two GIFs of the same name must not silently replace each other, so the file already treats silent replacement as a hazard. An older template deserves at least an opt-in version of that care. It may carry a window that somebody adjusted after creating it, and a fresh run with the default window would discard that work.

Take `icons/a.gif` with `-o out`, where `out/a.jov` is already there. Today the loop finds nothing in `written` and calls `CreateOne`, which probably replaces the file. The run then prints `icons/a.gif -> out/a.jov` and the summary `1 of 1 created in out, 0 failed`. Nothing in that output tells the user that an older file stood there.

With `--keep-existing` the same input prints `icons/a.gif: out/a.jov exists, kept`, and the summary becomes `0 of 1 created in out, 0 failed, 1 kept`. The status stays `kExitOk`, because keeping the file is what the user asked for. Without the option, `KeepsExisting` returns false before it looks at the path, so the loop takes its old branches. The `kept` part of the summary is printed only when the option is set, so scripts that read the present summary line see the same text.

I make this an option and not the new default because replacing is what callers get today, and somebody who regenerates templates after changing the GIFs depends on it. I also prefer keeping to failing. If an existing file were an error, every repeated batch would end with status 1, and real failures would be buried among templates that are simply finished.

The check belongs before `CreateOne`, not inside it. `CreateOne` returns a bool and fills a `Failure`, and a kept file is neither a success that wrote something nor a failure. Squeezing a third result into it would change every return in that function. Asking first also means that the GIF is neither opened nor decoded, which is where a repeated run over many files saves its work. The cost is that a broken GIF goes unnoticed while its template exists, so the help says that the GIF is not read.

`KeepsExisting` accepts only `PathKind::Regular`. `GetPathKind` also distinguishes directories and other things such as devices, and none of those is a template worth keeping. If `out/a.jov` is a directory, the run goes on to `CreateOne` and gets whatever result it gets today, which is probably a write failure. Calling a directory kept would hide a real problem. When the kind cannot be told, `GetPathKind` reports `Missing`, so that case also goes on to the writer.

The subtle case is two GIFs with the same name, say `a/x.gif` and `b/x.gif`, written to `out`. On a first run the first one creates `out/x.jov` and the second one fails with `already_written`. If I only skipped existing files, a second run with `--keep-existing` would report both as kept and return 0, although `b/x.gif` has never had a template of its own. The conflict would disappear just because the command was repeated.

So a kept path has to be taken for the rest of the run, just as a written one is. The map becomes `taken`, and its value holds the GIF together with a flag that says whether the file was kept. The lookup comes before the existence check, so `b/x.gif` now fails with the code `already_kept` and the message `out/x.jov was already kept for a/x.gif in this run`. I do not reuse the written wording here, since this run wrote nothing to that path. The `already_written` code and its text stay exactly as they are for the case they describe.

The order of the lookup also matters on a first run with the option. After `a/x.gif` creates `out/x.jov`, that file exists on disk, and an existence check made first would call it kept when `b/x.gif` arrives. With the map consulted first, the second GIF still gets the `already_written` failure. A GIF that fails still takes no path, so a later GIF of the same name can create the template, as it can today.

Keeping goes by path alone. The run cannot tell which GIF an existing template came from, nor whether the file is a valid template, and it does not try. Opening each one to judge it would add a second notion of what counts as existing, and a user who wants a template redone can delete it or leave the option out. The line on stdout therefore says only that the file exists and was kept.

For a single GIF, success is silent today: `RunSingle` returns `kExitOk` and prints nothing. If a kept file were silent too, the user would reasonably believe that the template had just been made. I print the same line there as in a batch, through one helper that also applies `OneLine`, so that a line break in a name cannot split the report. `RunCreate` only has to record whether the option was given, and the command table gains the option, both synopsis forms and a passage in the description.

Tests should pin four things. With the option, an existing `out/a.jov` keeps its bytes in both the single and the folder form, and the status is 0 even when the GIF is unreadable. A batch that mixes a new GIF with a finished one creates the first and counts the second as kept. The pair `a/x.gif` and `b/x.gif` returns 1 both on the first run and on a repeated one, with `already_written` and then `already_kept` as the cause. Finally, a run without the option still replaces the file and prints the summary without the kept count.

@@ -1,7 +1,8 @@
 // jovtool create: template files from GIFs, by the same rules as the window's Load GIF and Save.
 // With one GIF, -o names the template file, or an existing folder. With a folder (and always with
 // several GIFs) the folder receives NAME.jov for each NAME.gif; a failure names the file and the
-// reason and the batch goes on, and a summary ends the run.
+// reason and the batch goes on, and a summary ends the run. With --keep-existing a file already
+// at a template's path stays as it is, and its GIF is not read.
 #include "app/PictureLoading.h"
 #include "cli/Batch.h"
 #include "cli/CliCommon.h"
@@ -24,6 +25,7 @@
     std::string output;
     std::string windowText;
     int64_t window[4] = {0, 0, 0, 0};
+    bool keepExisting = false;
 };
 
 // One GIF into one template file. Fills *failure (the file, the reason, the status) when it
@@ -54,8 +56,40 @@
     return true;
 }
 
+// Whether --keep-existing leaves the file at out alone. Only a regular file is kept: anything else
+// there goes on to the writer, which judges it as it does without the option.
+bool KeepsExisting(const CreateOptions& options, const std::string& out)
+{
+    return options.keepExisting && GetPathKind(out.c_str()) == PathKind::Regular;
+}
+
+void PrintKept(const std::string& gif, const std::string& out)
+{
+    std::printf("%s\n", OneLine(gif + ": " + out + " exists, kept").c_str());
+    std::fflush(stdout);
+}
+
+// What a batch remembers of a template path that one of its GIFs has taken.
+struct TakenPath
+{
+    std::string gif;
+    bool kept = false; // the file was there before; else this run wrote it
+};
+
+// The failure of a GIF whose template path an earlier GIF of the same run has taken.
+Failure TakenFailure(const std::string& gif, const std::string& out, const TakenPath& earlier)
+{
+    const char* const code = earlier.kept ? "already_kept" : "already_written";
+    const char* const how = earlier.kept ? " was already kept for " : " was already written from ";
+    return Failure{gif, code, out + how + earlier.gif + " in this run", "", kExitFailure};
+}
+
 int RunSingle(const CreateOptions& options)
 {
+    if (KeepsExisting(options, options.output)) {
+        PrintKept(options.inputs.front(), options.output);
+        return kExitOk;
+    }
     Failure failure;
     if (!CreateOne(options, options.inputs.front(), options.output, &failure))
         return Fail(failure);
@@ -67,27 +101,34 @@
     const std::string folder = options.output;
     const std::string prefix = folder.back() == '/' ? folder : folder + "/";
     CProgressLine progress;
-    std::map<std::string, std::string> written; // template path -> the GIF it came from
+    std::map<std::string, TakenPath> taken; // template path -> the GIF that has it
     std::vector<std::string> failed;
     size_t createdCount = 0;
+    size_t keptCount = 0;
     int status = kExitOk;
     const size_t count = options.inputs.size();
     for (size_t i = 0; i < count; ++i) {
         const std::string& gif = options.inputs[i];
         progress.Show(i + 1, count, gif);
         const std::string out = prefix + TemplateName(gif);
+        // Two GIFs of the same name from different folders must not silently replace each other,
+        // nor silently share one kept file; so the paths taken in this run are asked first.
+        const auto earlier = taken.find(out);
+        const bool isTaken = earlier != taken.end();
+        const bool kept = !isTaken && KeepsExisting(options, out);
         Failure failure;
         bool created = false;
-        // Two GIFs of the same name from different folders must not silently replace each other.
-        if (const auto earlier = written.find(out); earlier != written.end())
-            failure = Failure{gif, "already_written",
-                              out + " was already written from " + earlier->second + " in this run",
-                              "", kExitFailure};
-        else
+        if (isTaken)
+            failure = TakenFailure(gif, out, earlier->second);
+        else if (!kept)
             created = CreateOne(options, gif, out, &failure);
         progress.Clear();
-        if (created) {
-            written.emplace(out, gif);
+        if (kept) {
+            taken.emplace(out, TakenPath{gif, true});
+            ++keptCount;
+            PrintKept(gif, out);
+        } else if (created) {
+            taken.emplace(out, TakenPath{gif, false});
             ++createdCount;
             std::printf("%s\n", OneLine(gif + " -> " + out).c_str());
             std::fflush(stdout);
@@ -98,8 +139,11 @@
         }
     }
     progress.Clear();
-    std::printf("%zu of %zu created in %s, %zu failed\n", createdCount, count, folder.c_str(),
+    std::printf("%zu of %zu created in %s, %zu failed", createdCount, count, folder.c_str(),
                 failed.size());
+    if (options.keepExisting)
+        std::printf(", %zu kept", keptCount);
+    std::printf("\n");
     for (const std::string& gif : failed)
         std::printf("failed: %s\n", OneLine(gif).c_str());
     std::fflush(stdout);
@@ -112,6 +156,7 @@
     options.inputs = line.Operands();
     options.output = line.Value("-o");
     options.windowText = line.Value("--window");
+    options.keepExisting = line.Has("--keep-existing");
     if (line.Has("--window") && !ParseWindowOption(options.windowText, options.window))
         return Fail(UsageFailure("--window takes X,Y,W,H (four whole numbers)"));
     const bool folder = GetPathKind(options.output.c_str()) == PathKind::Directory;
@@ -125,7 +170,8 @@
 
 const CCommandRegistration kCreate(
     {"create",
-     {"create GIF -o OUT.jov [--window X,Y,W,H]", "create GIF... -o DIR [--window X,Y,W,H]"},
+     {"create GIF -o OUT.jov [--window X,Y,W,H] [--keep-existing]",
+      "create GIF... -o DIR [--window X,Y,W,H] [--keep-existing]"},
      "make template files from 218x172 or 176x180 GIFs",
      "Makes a template from each GIF of 218x172 (Pocket PC) or 176x180 (SmartPhone) by the "
      "window's Load GIF and Save rules, with the 60 x 80 window centred unless --window gives one "
@@ -133,11 +179,15 @@
      "each template written is one line on stdout ('GIF -> DIR/NAME.jov'), each failure one line "
      "on stderr, and the run ends with a summary ('N of M created in DIR, K failed' and a "
      "'failed: GIF' line for each); the exit status is 1 when any failed, 2 when that was "
-     "because --window did not fit one of them. Several GIFs need a folder.",
+     "because --window did not fit one of them. Several GIFs need a folder. With --keep-existing "
+     "a file already at a template's path stays as it is and its GIF is not read: one line on "
+     "stdout says so ('GIF: OUT.jov exists, kept'), the summary adds ', N kept', and the exit "
+     "status is not affected; but a second GIF of the same name in one run still fails.",
      {"GIF", 1, OperandSpec::kAny},
      {{"-o", "OUT.jov|DIR", "the template file to write, or an existing folder for NAME.jov files",
        true},
       {"--window", "X,Y,W,H",
-       "the transparent window: left, top, width, height; it must lie inside the image"}},
+       "the transparent window: left, top, width, height; it must lie inside the image"},
+      {"--keep-existing", nullptr, "leave a template file that is already there as it is"}},
      RunCreate});
 } // namespace
